Any refresh of the grid view, even one that follows a single new cell value, wipes the highlighted selection and the current cell from the window. The core still reports both, so a command then acts on cells the user no longer sees marked. A scrolled view also slides sideways when a refresh widens a column left of it.

A refresh should leave users where they were: same selection, same current cell, same cell at the top left of the scrolling part, as far as the grid still has them. Selection and current cell set by the program should show from the next refresh, and refreshing must not alter what the core reports.

`GridWidget::Refresh` begins with `m_model->Reset()`, which wraps the reading of the two counts in `beginResetModel` and `endResetModel`. This happens whether or not the counts differ from the stored ones. A new text in one cell is therefore announced to Qt in the same way as a grid of a completely different size.

A model reset makes Qt's selection model drop its selection and its current index, and it does so without emitting signals. The two connections in the `GridWidget` constructor, on `selectionChanged` and `currentChanged`, are the only link from the selection model to the core, so they never hear of the loss. The window then shows nothing selected, while `CopyRangeList` and `GetCurrentCell` keep answering with the old cells.

That mismatch matters because the core's answer is what commands use. The cell format dialog asks the grid for its current cell and reads styles from there, and the stream grid in the simulator writes cell values and redraws as part of normal work. A user can select a block, see the highlight vanish after an update and still format that block.

Take a grid of 10 rows and 5 columns in which the user has selected the range (2, 1, 4, 3). `SetValueRange` on cell (7, 5) leads to a refresh. Under the present lines the model resets, Qt's selection becomes empty, and the core still holds (2, 1, 4, 3). With the new lines the counts 10 and 5 match the stored ones, so the model only emits `dataChanged` from index (0, 0) to index (9, 4), and Qt's selection stays as it was.

So the model gets `Update` in place of `Reset`. It compares the core's counts with its own and resets only when they differ. An empty grid has no index to name in `dataChanged`, so for 0 rows or 0 columns with unchanged counts it emits nothing. Hiding and column widths are still applied to every column on each refresh, so a change in the frozen counts alone works without a reset.

When the counts do differ, I considered inserting or removing rows and columns at the end, which would let Qt carry the selection across by itself. But on a removal Qt's selection model deselects cells and moves the current index to a neighbour, and it signals both. The core would then receive a current cell that nobody chose. A reset followed by restoring from the core is simpler and treats growth and shrinkage alike.

The core is the right source for restoring. Every user action reaches it through the connections, and it also holds what the program set through `SelectRange` and `SetCurrentCell`. The new `ShowSelection` compares Qt's ranges with the core's list and selects again only when they differ, so an ordinary in-place refresh does not disturb the selection model. As a side effect, a selection made by the program becomes visible at the next refresh. The setters themselves still do not trigger one, because a refresh of the whole grid for each selected range would be too expensive.

Restoring produces signals of its own, and these must not travel back into the core. If the grid shrinks from 10 rows to 3, the range (2, 1, 4, 3) can only be shown as (2, 1, 3, 3), and storing that would change what the core reports. Blocking the selection model's signals is not an option, because the four tables need them to repaint. Instead, a flag `m_refreshing` is set for the duration of `Refresh`, and the two storing functions return early while it is on. Clipping therefore affects only the display, and if the grid grows back to 10 rows, the full range is shown again.

Setting the current index has a second trap: a visible Qt view scrolls to its new current item. After a reset, restoring the current cell would pull a user who has scrolled to row 500 back to row 2. I switch auto scroll off on all four tables around that one call and on again afterwards, which is Qt's default.

The scroll position has a problem of its own. The tables scroll by pixel, and `Refresh` may widen a column to fit its text, but nothing in it adjusts the scroll bar. Suppose all columns are 64 pixels wide, nothing is frozen and the horizontal bar stands at 128, so the third column is at the left edge. If the first column widens to 104, the third column starts at pixel 168, and with the bar still at 128 the last 40 pixels of the second column appear before it. The new code remembers the third column and moves the bar to 168.

For this, `CurrentPlace` notes the row and the column at the start of the scrolling part, together with the number of pixels of each that are already scrolled past. It has to run before the model or any width changes. It takes the frozen extent from the size of `m_corner`, because the core may already hold new frozen counts while the window still shows the old layout. With the bar at 140 in the example above, 12 pixels are noted as hidden, and the bar ends at 180.

A table that stands at its start needs separate treatment. If two frozen rows are released while the vertical bar is at 0, the remembered row would be the third one, and moving it to the top would scroll the first two out of sight. `CurrentPlace` therefore records nothing in a direction where the bar is at 0. A remembered row or column that has since become frozen or no longer exists is skipped, and the bar then keeps whatever value its range allows.

`ScrollTo` already contains the arithmetic that puts a row or column just past the frozen panes. I move it into `ScrollRowTo` and `ScrollColTo`, which also take the number of hidden pixels. `ScrollTo` passes 0, so its results stay the same. `RestorePlace` first lays out all four tables, because an overlay with an old range would limit the value it receives. It then copies the main table's positions to the overlays, using the same two lines that `PlaceOverlays` relies on, now shared as `AlignOverlays`.

Tests should select a range and a current cell through the table's selection model, write a value elsewhere, and expect both the selection model and the core to be unchanged. A second case shrinks the grid and grows it again, checking that the core's list stays whole and the window shows the clipped part and then all of it. A third sets a selection with `SelectRange`, calls `Redraw` and expects the table to show it. A fourth scrolls to the right, puts a long text in the first column and checks that the same column is still at the left edge.

@@ -4,8 +4,9 @@
  * CGXGridParam and end in Changed, which calls OnGridChanged or, under a lock, leaves the call
  * pending. CGXGridView answers by refreshing its GridWidget, whose model reads each cell's style
  * back from the core when Qt asks for it. Selection and current cell travel the other way, from
- * Qt's selection model into the core. The core counts rows and columns from 1 with 0 as none, Qt
- * from 0, so indexes shift by one wherever the two meet.
+ * Qt's selection model into the core, and each refresh shows again what the core holds of them.
+ * The core counts rows and columns from 1 with 0 as none, Qt from 0, so indexes shift by one
+ * wherever the two meet.
  */
 #include "platform/gridview.h"
 
@@ -14,6 +15,8 @@
 #include "platform/src/wnd_qt.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -23,6 +26,7 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNCREATE(CGXGridView, CView)
 
@@ -143,6 +147,7 @@
 // Deselecting a default-constructed range clears the whole selection. Otherwise the range is first
 // removed and then, when selecting, appended, so it appears once at most and the latest comes
 // last.
+// Causes no refresh; a window shows the selection from its next one on.
 void CGXGridCore::SelectRange(const CGXRange& range, BOOL select)
 {
     if (!select && range == CGXRange()) {
@@ -164,6 +169,7 @@
     return TRUE;
 }
 
+// Like SelectRange, it causes no refresh; a window shows the cell as current from its next one on.
 void CGXGridCore::SetCurrentCell(ROWCOL row, ROWCOL col)
 {
     m_currentRow = row;
@@ -303,12 +309,21 @@
         return parent.isValid() ? 0 : m_cols;
     }
     QVariant data(const QModelIndex& index, int role) const override;
-    // The counts change only here, inside a reset, as views expect.
-    void Reset()
+    // Tells the views that the grid changed. With the same counts only the cells are announced as
+    // changed, which leaves the views' selection alone. The counts change only here, inside a
+    // reset, as views expect; a reset empties the selection without a signal.
+    void Update()
     {
+        const int rows = static_cast<int>(m_core.GetRowCount());
+        const int cols = static_cast<int>(m_core.GetColCount());
+        if (rows == m_rows && cols == m_cols) {
+            if (rows > 0 && cols > 0)
+                Q_EMIT dataChanged(index(0, 0), index(rows - 1, cols - 1));
+            return;
+        }
         beginResetModel();
-        m_rows = static_cast<int>(m_core.GetRowCount());
-        m_cols = static_cast<int>(m_core.GetColCount());
+        m_rows = rows;
+        m_cols = cols;
         endResetModel();
     }
 
@@ -377,6 +392,28 @@
     void resizeEvent(QResizeEvent* event) override;
 
 private:
+    // The row and the column at the start of the scrolling part, and how many pixels of each are
+    // scrolled past already. -1 stands for a direction in which the table is at its start.
+    struct Place
+    {
+        int row = -1;
+        int rowHidden = 0;
+        int col = -1;
+        int colHidden = 0;
+    };
+
+    std::array<QTableView*, 4> Tables() const { return {m_main, m_frozenCols, m_frozenRows, m_corner}; }
+    // From the selection model into the core.
+    void StoreSelection();
+    void StoreCurrentCell(const QModelIndex& current);
+    // From the core into the selection model.
+    void ShowSelection();
+    std::vector<CGXRange> SelectedRanges() const;
+    Place CurrentPlace() const;
+    void RestorePlace(const Place& place);
+    void ScrollRowTo(int row, int hidden);
+    void ScrollColTo(int col, int hidden);
+    void AlignOverlays();
     void PlaceOverlays();
     int FrozenWidth() const;
     int FrozenHeight() const;
@@ -388,6 +425,8 @@
     QTableView* m_frozenCols;
     QTableView* m_frozenRows;
     QTableView* m_corner;
+    // On while Refresh runs, when the selection model's signals do not come from the user.
+    bool m_refreshing = false;
 };
 
 GridWidget::GridWidget(QWidget* parent, CGXGridCore& core)
@@ -413,22 +452,8 @@
             &QScrollBar::setValue);
     connect(m_main->horizontalScrollBar(), &QScrollBar::valueChanged, m_frozenRows->horizontalScrollBar(),
             &QScrollBar::setValue);
-    connect(m_main->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        std::vector<CGXRange> ranges;
-        // The whole selection is read again, not just the signalled difference. Qt's bounds are
-        // inclusive: rows 0 to 2 of column 1 become the range (1, 2, 3, 2).
-        for (const QItemSelectionRange& r : m_main->selectionModel()->selection())
-            ranges.emplace_back(r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1);
-        m_core.SelectRange(CGXRange(), FALSE);
-        for (const CGXRange& range : ranges)
-            m_core.SelectRange(range);
-    });
-    connect(m_main->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            m_core.SetCurrentCell(current.row() + 1, current.column() + 1);
-        else
-            m_core.SetCurrentCell(0, 0);
-    });
+    connect(m_main->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GridWidget::StoreSelection);
+    connect(m_main->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridWidget::StoreCurrentCell);
     // Brings in whatever the grid was given before this widget existed.
     Refresh();
 }
@@ -453,9 +478,13 @@
 
 void GridWidget::Refresh()
 {
-    // The reset comes first, since widths and hiding apply to columns and rows the tables already
-    // know. PlaceOverlays comes last because it measures the resulting sizes.
-    m_model->Reset();
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    // Read while the tables still have the sizes the user sees.
+    const Place place = CurrentPlace();
+    // The model comes first, since widths and hiding apply to columns and rows the tables already
+    // know. PlaceOverlays comes after them because it measures the resulting sizes, and the
+    // user's place is restored last, within those sizes.
+    m_model->Update();
     const int rows = static_cast<int>(m_core.GetRowCount());
     const int cols = static_cast<int>(m_core.GetColCount());
     const int frozenRows = static_cast<int>(m_core.GetFrozenRows());
@@ -466,7 +495,7 @@
         const int width = std::max(m_core.GetColWidth(gridCol), ContentWidth(m_core, *m_main, gridCol));
         // All four tables get the same width, or the frozen panes would not line up with the cells
         // beneath them.
-        for (QTableView* table : {m_main, m_frozenCols, m_frozenRows, m_corner})
+        for (QTableView* table : Tables())
             table->setColumnWidth(col, width);
     }
     for (int col = 0; col < cols; ++col) {
@@ -483,6 +512,114 @@
     m_frozenRows->setVisible(frozenRows > 0);
     m_corner->setVisible(frozenRows > 0 && frozenCols > 0);
     PlaceOverlays();
+    ShowSelection();
+    RestorePlace(place);
+}
+
+// The selection model's ranges as the core counts them. Qt's bounds are inclusive: rows 0 to 2 of
+// column 1 become the range (1, 2, 3, 2).
+std::vector<CGXRange> GridWidget::SelectedRanges() const
+{
+    std::vector<CGXRange> ranges;
+    for (const QItemSelectionRange& r : m_main->selectionModel()->selection())
+        ranges.emplace_back(r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1);
+    return ranges;
+}
+
+// The whole selection is read again, not just the signalled difference.
+void GridWidget::StoreSelection()
+{
+    if (m_refreshing)
+        return;
+    m_core.SelectRange(CGXRange(), FALSE);
+    for (const CGXRange& range : SelectedRanges())
+        m_core.SelectRange(range);
+}
+
+void GridWidget::StoreCurrentCell(const QModelIndex& current)
+{
+    if (m_refreshing)
+        return;
+    if (current.isValid())
+        m_core.SetCurrentCell(current.row() + 1, current.column() + 1);
+    else
+        m_core.SetCurrentCell(0, 0);
+}
+
+// Called within Refresh only, so nothing of this is stored back: the core keeps a range whole even
+// where the grid has become too small to show all of it.
+void GridWidget::ShowSelection()
+{
+    QItemSelectionModel* selectionModel = m_main->selectionModel();
+    const std::vector<CGXRange> ranges = m_core.CopyRangeList();
+    if (SelectedRanges() != ranges) {
+        QItemSelection selection;
+        for (const CGXRange& range : ranges) {
+            // With 3 rows, the range (2, 1, 4, 3) is shown as (2, 1, 3, 3).
+            const int top = static_cast<int>(std::max<ROWCOL>(range.top, 1));
+            const int left = static_cast<int>(std::max<ROWCOL>(range.left, 1));
+            const int bottom = static_cast<int>(std::min(range.bottom, m_core.GetRowCount()));
+            const int right = static_cast<int>(std::min(range.right, m_core.GetColCount()));
+            if (top > bottom || left > right)
+                continue;
+            // Merged, because the core's ranges may overlap.
+            selection.merge(QItemSelection(m_model->index(top - 1, left - 1), m_model->index(bottom - 1, right - 1)),
+                            QItemSelectionModel::Select);
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Without a current cell both stay 0, and the index is invalid, as it is for a cell outside the
+    // grid; the tables then show none.
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    m_core.GetCurrentCell(row, col);
+    const QModelIndex current = m_model->index(static_cast<int>(row) - 1, static_cast<int>(col) - 1);
+    // A view scrolls to a new current cell by default, which would take the user away from the part
+    // they are looking at.
+    for (QTableView* table : Tables())
+        table->setAutoScroll(false);
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (QTableView* table : Tables())
+        table->setAutoScroll(true);
+}
+
+// The corner still has the size of the frozen panes as they are shown, while the core may already
+// hold other frozen counts.
+GridWidget::Place GridWidget::CurrentPlace() const
+{
+    Place place;
+    // At the start there is nothing to hold on to: when frozen rows are released there, they
+    // should stay in view instead of being scrolled past.
+    if (m_main->verticalScrollBar()->value() > 0) {
+        place.row = m_main->rowAt(m_corner->height());
+        place.rowHidden = m_corner->height() - m_main->rowViewportPosition(place.row);
+    }
+    if (m_main->horizontalScrollBar()->value() > 0) {
+        place.col = m_main->columnAt(m_corner->width());
+        place.colHidden = m_corner->width() - m_main->columnViewportPosition(place.col);
+    }
+    return place;
+}
+
+void GridWidget::RestorePlace(const Place& place)
+{
+    if (place.row < 0 && place.col < 0)
+        return;
+    // All four, since an overlay with its former range would limit the value it is given.
+    for (QTableView* table : Tables())
+        table->doItemsLayout();
+    ScrollRowTo(place.row, place.rowHidden);
+    ScrollColTo(place.col, place.colHidden);
+    AlignOverlays();
+}
+
+// The connections pass on changes only, and an overlay may have limited a value to the range it
+// had at its former size, so the positions are copied again.
+void GridWidget::AlignOverlays()
+{
+    m_frozenCols->verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
+    m_frozenRows->horizontalScrollBar()->setValue(m_main->horizontalScrollBar()->value());
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event)
@@ -502,10 +639,7 @@
     m_frozenCols->setGeometry(frame, frame, FrozenWidth(), viewport.height());
     m_frozenRows->setGeometry(frame, frame, viewport.width(), FrozenHeight());
     m_corner->setGeometry(frame, frame, FrozenWidth(), FrozenHeight());
-    // The connections pass on changes only, and an overlay may have limited a value to the range
-    // it had at its former size, so the positions are copied again.
-    m_frozenCols->verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
-    m_frozenRows->horizontalScrollBar()->setValue(m_main->horizontalScrollBar()->value());
+    AlignOverlays();
     // The corner is raised last because it lies over both other panes.
     m_frozenRows->raise();
     m_frozenCols->raise();
@@ -535,19 +669,33 @@
 {
     PlaceOverlays();
     m_main->doItemsLayout();  // the scroll ranges follow the latest sizes
-    // A frozen row is in place already, and one beyond the model has no position; in both cases
-    // the vertical scroll stays as it is.
-    if (row >= static_cast<int>(m_core.GetFrozenRows()) && row < m_model->rowCount({})) {
-        QScrollBar* bar = m_main->verticalScrollBar();
-        // Viewport position plus scroll value is the row's offset in the whole table. At y 300
-        // with the bar at 200 and 50 pixels frozen, the bar goes to 450 and the row lands at y 50.
-        // The bar limits the value to its range, so rows near the end may stop lower.
-        bar->setValue(m_main->rowViewportPosition(row) + bar->value() - FrozenHeight());
-    }
-    if (col >= static_cast<int>(m_core.GetFrozenCols()) && col < m_model->columnCount({})) {
-        QScrollBar* bar = m_main->horizontalScrollBar();
-        bar->setValue(m_main->columnViewportPosition(col) + bar->value() - FrozenWidth());
-    }
+    ScrollRowTo(row, 0);
+    ScrollColTo(col, 0);
+}
+
+// Brings the row just past the frozen rows, with the given number of its pixels hidden under them,
+// but never all of it. A frozen row is in place already, and one outside the model has no
+// position; in both cases the vertical scroll stays as it is.
+void GridWidget::ScrollRowTo(int row, int hidden)
+{
+    if (row < static_cast<int>(m_core.GetFrozenRows()) || row >= m_model->rowCount({}))
+        return;
+    QScrollBar* bar = m_main->verticalScrollBar();
+    const int past = std::min(hidden, std::max(m_main->rowHeight(row) - 1, 0));
+    // Viewport position plus scroll value is the row's offset in the whole table. At y 300 with
+    // the bar at 200, 50 pixels frozen and none hidden, the bar goes to 450 and the row lands at
+    // y 50. The bar limits the value to its range, so rows near the end may stop lower.
+    bar->setValue(m_main->rowViewportPosition(row) + bar->value() - FrozenHeight() + past);
+}
+
+// The same for a column and the horizontal scroll.
+void GridWidget::ScrollColTo(int col, int hidden)
+{
+    if (col < static_cast<int>(m_core.GetFrozenCols()) || col >= m_model->columnCount({}))
+        return;
+    QScrollBar* bar = m_main->horizontalScrollBar();
+    const int past = std::min(hidden, std::max(m_main->columnWidth(col) - 1, 0));
+    bar->setValue(m_main->columnViewportPosition(col) + bar->value() - FrozenWidth() + past);
 }
 
 // Null when the window's widget is not a GridWidget, so callers check the result.
